The municipality code checks spell out the same final-digit loop twice, each with its own skip condition and hand-written base number. State that rule in one place, with every present check kept, so another code can be covered without copying the loop. A failure should show the full code.

The checks for 3550308 and 2201919 make the same claim: of the ten codes that share the first six digits, only one passes. Each claim takes an EXPECT_TRUE for the good code plus a loop that expects false for the other nine. The loops differ only in form. The first skips d == 8 and adds d to 3550300, while the second compares 2201910 + d with 2201919. The good digit is therefore repeated by hand, and a new code would mean copying the loop and adjusting several numbers that have to agree.

I put the claim into one helper, ExpectOnlyValidFinalDigit, which takes just the valid code. It derives the base with valid / 10 * 10 and expects CodigoMunicipioValido to be true exactly where the candidate equals valid. This folds the separate EXPECT_TRUE into the loop, so the skip condition disappears. An outer loop over the two codes would also remove the repetition, but it would separate 3550308 from its comment about check digit 8. The code 9999999 keeps its plain EXPECT_TRUE, because nothing here says how its neighbours behave and I don't want to add a claim about them.

For 3550308 the base is 3550300. At d = 5 the present loop expects false for 3550305, and the helper expects the same. At d = 8 the present loop does nothing and the line above it expects true; the helper compares the result with true. For 2201919 the base is 2201910, and d = 9 is the one candidate expected to pass. All ten results stay pinned for both codes.

Failure output changes a little. Today a failing loop check prints only d, so 5 has to be combined with the source line to find the code. The helper prints the whole candidate, such as 3550305. That matters because the reported line now lies inside the helper rather than at the call, and the printed code still tells which call failed.

@@ -33,6 +33,14 @@
     "000000123"
     "1"
     "12345670");
+
+// Of the ten codes that share the first six digits of `valid`, only `valid` itself passes.
+void ExpectOnlyValidFinalDigit(int valid) {
+  const int body = valid / 10 * 10;
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(CodigoMunicipioValido(body + d), body + d == valid) << body + d;
+  }
+}
 
 }  // namespace
 
@@ -192,19 +200,10 @@
   EXPECT_TRUE(ModeloNFRefValido(2, 4.0));
   EXPECT_FALSE(ModeloNFRefValido(2, 3.1));
   EXPECT_TRUE(ModeloNFRefValido(1, 3.1));
-  EXPECT_TRUE(CodigoMunicipioValido(3550308));  // São Paulo, check digit 8
-  // Of the ten final digits, only 8 passes for this body.
-  for (int d = 0; d <= 9; ++d)
-    if (d != 8) {
-      EXPECT_FALSE(CodigoMunicipioValido(3550300 + d)) << d;
-    }
+  ExpectOnlyValidFinalDigit(3550308);  // São Paulo, check digit 8
   // Both codes pass even though 2201919's body fails with every other final digit.
   EXPECT_TRUE(CodigoMunicipioValido(9999999));
-  EXPECT_TRUE(CodigoMunicipioValido(2201919));
-  for (int d = 0; d <= 9; ++d)
-    if (2201910 + d != 2201919) {
-      EXPECT_FALSE(CodigoMunicipioValido(2201910 + d)) << d;
-    }
+  ExpectOnlyValidFinalDigit(2201919);
   EXPECT_FALSE(CodigoMunicipioValido(3500001));  // digits 3-6 zero
   EXPECT_FALSE(CodigoMunicipioValido(355030));
   EXPECT_TRUE(CodigoNumericoPermitido(12345670, 1));
